The picture tests cover run-length BMPs only in their 8-bit form, with one small picture made entirely of plain repeat runs. `Picture` is also meant to read the 4-bit form, where a stored byte holds two pixels, and nothing here would notice if that broke. Please cover 4-bit run-length BMPs for loading from all four sources and for refusing a picture whose end code is cut off. For both depths, also check that literal pixels and offsets are measured correctly when completeness is judged, and that literal pixels decode to the right colours.

The only run-length BMP these tests build comes from `Rle8Bmp`. It writes a fixed header with width 2, height 2, 8 bits per pixel and compression 1, followed by a fixed run string. Nothing about it can be varied, so a test that needs another depth or another sequence of runs would have to repeat the whole header. That is probably why only one shape of compressed data is covered.

`Picture` promises more than that. Its header says it reads BMP with its RLE forms, and the comment on `IsCompletePicture` says a BMP is followed through its compressed runs up to the end-of-bitmap code. RLE4 is the second of those forms, and it differs from RLE8 exactly where a parser can go wrong. Its compression value is 2, a byte holds two pixels, and a literal stretch takes half as many bytes before padding.

The existing run data is also gentle. It is `02 01 00 00 02 01 00 00 00 01`: a run of two red pixels, an end of line, the same again, and the end code. There are no literal pixels, which BMP calls absolute mode, and no offset code. These two are the codes whose payload has to be stepped over by a computed length, so a mistake in that length would pass unnoticed with this picture.

I want one builder that takes what varies and leaves the rest of the header alone. `RleBmp` takes the bit count, the width and the runs, and derives the compression value from the bit count: 1 for 8 bits and 2 for 4. The height stays at 2 and the palette stays black and red, because no case needs anything else. `Rle8Bmp` keeps its name and its bytes, so what already uses it sees the same picture, and `Rle4Bmp` sits beside it.

I considered copying `Rle8Bmp` and changing three numbers. That would leave two headers of fourteen fields to keep in step, and the completeness cases would need still more copies. Encoding a `QImage` is no real alternative either, because I need exact control over the run codes, including broken ones that no writer would produce.

The end code deserves a name of its own. Written as `kEndOfBitmap`, it lets a case show at a glance whether it carries the end or lacks it, and it avoids counting two more bytes in each literal. The string still needs an explicit length, because its first byte is zero and would otherwise end it at once.

For loading, the 4-bit picture joins the table of formats. I give it the `dib` ending rather than something like `rle4`, because each name there also becomes the file ending, and `.DIB` is one of the endings `Picture` knows, while `.rle4` is not. An unknown ending would start the search for other files and fail for a reason unrelated to the runs. It also puts the `.dib` ending through the table, which has no such entry at present.

The two small pictures are easy to compare. `Rle8Bmp` gives 62 bytes of headers and palette plus 10 bytes of runs, 72 in total, with bit count 8 and compression 1. `Rle4Bmp` has the same 72 bytes, but the bit count is 4, the compression is 2, and each run's second byte is `0x11` instead of `0x01`. That byte names palette entry 1 twice, so both pixels of each row are red.

For refusal, the table of bad data already cuts the last two bytes from the 8-bit picture, which removes exactly the end code. The same cut on the 4-bit picture leaves 70 bytes with every row present and no end. According to the documented contract this is incomplete, so a load must fail just as it does for 8 bits. It matters because an image reader may well accept such a file, since no pixel is missing.

The sharper cases call `IsCompletePicture` directly. Take the 8-bit runs `00 04 00 01 00 01`. The first two bytes announce four literal pixels, and the four bytes after them are pixel values that happen to look like the end code twice. With nothing following, the picture is incomplete; with `kEndOfBitmap` appended, it is complete. A check that merely searched for `00 01`, or that compared the last two bytes, would accept the first string.

The 4-bit counterpart is `00 04 00 01`, because four pixels need only two bytes. If a parser measured it with the 8-bit rule, it would step over four bytes, swallow the end code appended after it and wrongly answer false. The pair of expectations, false without the end and true with it, therefore pins the length down from both sides. The offset code `00 02` gets the same treatment, with the two offset bytes 0 and 1 imitating the end code.

Padding needs an odd count. Three literal pixels in 8 bits take three bytes and one filler byte, while three in 4 bits take two bytes and no filler. Both are complete when the end code follows. I also add half an end code, a run followed by a single zero, because a parser that reads codes in pairs must not look past the last byte.

Completeness alone says nothing about colours, so a second test decodes a picture 3 pixels wide at each depth. BMP rows run from the bottom up, so the first row in the data is the bottom one: literal red, black, red. The top row follows as a run of three reds. The single black pixel must therefore land at x 1, y 1. A swapped pair of half bytes, a miscounted filler byte or a flipped picture would each put a wrong colour somewhere.

I leave pixels skipped by an offset out of the colour test. What they contain is a choice of the reader, and `Picture` promises nothing about it, so an expectation there would pin something nobody has decided. The remaining assumption is that `IsCompletePicture` follows the BMP rules for both depths, as its comment says; that still has to be confirmed by building and running the tests. The comment at the top of the file has to mention the 4-bit picture and the handmade runs as well, since it names only an RLE8 BMP and BMP headers.

@@ -1,6 +1,6 @@
 /*
- * Tests Picture from loading to drawing, and IsCompletePicture on handmade BMP headers. Pictures
- * are mostly made in memory by encoding QImages with Qt's writers; a GIF and an RLE8 BMP are
+ * Tests Picture from loading to drawing, and IsCompletePicture on handmade BMP headers and runs. Pictures
+ * are mostly made in memory by encoding QImages with Qt's writers; a GIF and the RLE8 and RLE4 BMPs are
  * carried as built bytes. Loads go through file name, memory, std::istream and open FILE, and the
  * tests check what is held after a failure as well as after success. They also check sizes in
  * hi-metric units, sharing between copies, the search for a file ending and where a stretched
@@ -42,22 +42,35 @@
     return text;
 }
 
-// A 2 by 2 BMP of 8-bit runs: each row two red pixels, then the end of the
-// bitmap.
-std::string Rle8Bmp() {
-    // Both strings are given their lengths because they hold zero bytes, which would otherwise end
-    // them.
+// The code that ends the runs of a BMP. Strings of runs are given their lengths because they hold
+// zero bytes, which would otherwise end them.
+const std::string kEndOfBitmap("\x00\x01", 2);
+
+// A BMP two rows high that carries the given runs, RLE8 for a bitCount of 8 and RLE4 for 4. Palette
+// entry 0 is black and entry 1 is red.
+std::string RleBmp(std::uint16_t bitCount, std::uint32_t width, const std::string& runs) {
     const std::string palette("\x00\x00\x00\x00\x00\x00\xff\x00", 8);
-    const std::string runs("\x02\x01\x00\x00\x02\x01\x00\x00\x00\x01", 10);
+    const std::uint32_t compression = bitCount == 8 ? 1 : 2;
     // A 14-byte file header and a 40-byte info header come before the 8-byte palette, so the runs
     // start at 62.
     const std::uint32_t dataAt = 14 + 40 + palette.size();
     // After "BM" come the file size, a reserved word and the data offset, then the info header:
-    // its size 40, width 2, height 2, one plane, 8 bits, compression 1 for RLE8, the runs' size,
+    // its size 40, the width, height 2, one plane, the bit count, the compression, the runs' size,
     // two zero resolutions, two palette colours and none marked important.
-    return "BM" + Le(dataAt + runs.size(), 4) + Le(0, 4) + Le(dataAt, 4) + Le(40, 4) + Le(2, 4) + Le(2, 4) +
-           Le(1, 2) + Le(8, 2) + Le(1, 4) + Le(runs.size(), 4) + Le(0, 4) + Le(0, 4) + Le(2, 4) + Le(0, 4) +
-           palette + runs;
+    return "BM" + Le(dataAt + runs.size(), 4) + Le(0, 4) + Le(dataAt, 4) + Le(40, 4) + Le(width, 4) +
+           Le(2, 4) + Le(1, 2) + Le(bitCount, 2) + Le(compression, 4) + Le(runs.size(), 4) + Le(0, 4) +
+           Le(0, 4) + Le(2, 4) + Le(0, 4) + palette + runs;
+}
+
+// A 2 by 2 BMP of 8-bit runs: each row two red pixels, then the end of the
+// bitmap.
+std::string Rle8Bmp() {
+    return RleBmp(8, 2, std::string("\x02\x01\x00\x00\x02\x01\x00\x00", 8) + kEndOfBitmap);
+}
+
+// The same picture in 4-bit runs, where the byte after the count holds two pixels.
+std::string Rle4Bmp() {
+    return RleBmp(4, 2, std::string("\x02\x11\x00\x00\x02\x11\x00\x00", 8) + kEndOfBitmap);
 }
 
 QImage Noise(int width, int height) {
@@ -117,6 +130,7 @@
     const Format formats[] = {
         {"bmp", Encode(Solid(6, 4, Qt::red), "BMP"), QSize(6, 4)},
         {"rle", Rle8Bmp(), QSize(2, 2)},
+        {"dib", Rle4Bmp(), QSize(2, 2)},
         {"gif", kGif, QSize(1, 1)},
         {"jpg", Encode(Solid(6, 4, Qt::red), "JPEG"), QSize(6, 4)},
         {"png", Encode(Solid(6, 4, Qt::red), "PNG"), QSize(6, 4)},
@@ -199,6 +213,7 @@
     const std::string png = Encode(Noise(64, 64), "PNG");
     const std::string bmp = Encode(Noise(64, 64), "BMP");
     const std::string rle = Rle8Bmp();
+    const std::string rle4 = Rle4Bmp();
     // A BMP header that claims 30000 by 30000 pixels and carries none.
     std::string huge = Encode(Solid(1, 1, Qt::red), "BMP").substr(0, 54);
     // Bytes 18 to 25 are the width and height fields; substr kept only the 54 header bytes, so no
@@ -210,6 +225,7 @@
         {"truncated png", png.substr(0, png.size() / 2)},
         {"truncated bmp", bmp.substr(0, bmp.size() - 1)},
         {"runs without their end", rle.substr(0, rle.size() - 2)},
+        {"4-bit runs without their end", rle4.substr(0, rle4.size() - 2)},
         {"truncated gif", kGif.substr(0, 40)},
         {"jpeg without its end", jpeg.substr(0, jpeg.size() - 2)},
         {"header only", jpeg.substr(0, 20)},
@@ -264,6 +280,63 @@
                                 std::string(c.dataBytes, '\0');
         EXPECT_EQ(foundation::IsCompletePicture(bmp), c.complete)
             << c.width << " x " << c.height << " x " << c.bitCount << " with " << c.dataBytes;
+    }
+}
+
+// Literal pixels and offsets may hold the bytes of the end code, so only stepping over them by
+// their right length finds the real one.
+TEST(Picture, CompletenessOfRunsNeedsTheEndCode) {
+    // Four literal pixels take four bytes in RLE8 and two in RLE4.
+    const std::string pixels8("\x00\x04\x00\x01\x00\x01", 6);
+    const std::string pixels4("\x00\x04\x00\x01", 4);
+    // Moves 0 to the right and 1 up.
+    const std::string offset("\x00\x02\x00\x01", 4);
+    struct Case {
+        const char* name;
+        std::uint16_t bitCount;
+        std::string runs;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"run", 8, "\x04\x01" + kEndOfBitmap, true},
+        {"run", 4, "\x04\x11" + kEndOfBitmap, true},
+        {"run and half an end code", 8, std::string("\x04\x01\x00", 3), false},
+        {"run and half an end code", 4, std::string("\x04\x11\x00", 3), false},
+        {"literal pixels alone", 8, pixels8, false},
+        {"literal pixels alone", 4, pixels4, false},
+        {"literal pixels and end", 8, pixels8 + kEndOfBitmap, true},
+        {"literal pixels and end", 4, pixels4 + kEndOfBitmap, true},
+        // Three pixels need a filler byte in RLE8, but fill two bytes in RLE4.
+        {"odd literal pixels", 8, std::string("\x00\x03\x01\x01\x01\x00", 6) + kEndOfBitmap, true},
+        {"odd literal pixels", 4, std::string("\x00\x03\x11\x10", 4) + kEndOfBitmap, true},
+        {"offset alone", 8, offset, false},
+        {"offset alone", 4, offset, false},
+        {"offset and end", 8, offset + kEndOfBitmap, true},
+        {"offset and end", 4, offset + kEndOfBitmap, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(foundation::IsCompletePicture(RleBmp(c.bitCount, 4, c.runs)), c.complete)
+            << c.name << " in " << c.bitCount << " bits";
+    }
+}
+
+TEST(Picture, RunLengthPicturesDecodeToTheirColours) {
+    // BMP rows run from the bottom up: the literal pixels red, black, red are the bottom row, and
+    // the run of three reds is the top one.
+    const std::pair<const char*, std::string> cases[] = {
+        {"rle8", RleBmp(8, 3, std::string("\x00\x03\x01\x00\x01\x00\x00\x00\x03\x01", 10) + kEndOfBitmap)},
+        {"rle4", RleBmp(4, 3, std::string("\x00\x03\x10\x10\x00\x00\x03\x11", 8) + kEndOfBitmap)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        Picture picture;
+        ASSERT_TRUE(picture.LoadFromMemory(bytes)) << name;
+        ASSERT_EQ(SizeOf(picture), QSize(3, 2)) << name;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const QColor expected = x == 1 && y == 1 ? Qt::black : Qt::red;
+                EXPECT_EQ(picture.Image().pixelColor(x, y), expected) << name << " at " << x << "," << y;
+            }
+        }
     }
 }
 
